The icon drop tests cannot tell a refused drop from one that never arrived. If `WM_DROPFILES` is not posted, or is still queued when the pump ends, nothing runs, and the checks that expect no run pass for the wrong reason. If the drop block cannot be allocated or locked, the test program writes through a null pointer instead of reporting a failure. A drop that does not get through should fail the test at that point and say which step failed. The argument length limit test should also say which of its drops gave the wrong result.

The helper `DropOn` posts `WM_DROPFILES` with the block from `MakeDrop`, calls `PumpMessages`, and returns. It discards the result of `PostMessageA`, so the tests go on as if the message had been delivered. `MakeDrop` is equally trusting: it passes the result of `GlobalAlloc` to `GlobalLock` and writes `pFiles` through whatever pointer comes back.

This matters most where a test expects nothing to happen. In the length limit test, the drop of `edge + "q"` is followed by a check that `Host().executes` is empty. A correct refusal leaves it empty, but so does a message that was never posted. The same holds for the kinds of icon that do not accept files, where the expected count is zero. Those checks only mean something once the drop is known to have reached the window's queue and left it again.

There are three ways to lose a drop after the block exists. `PostMessageA` can fail, for example because the window handle is stale. A null handle is worse, because posting to it succeeds: the message goes to the thread's queue with no window to receive it. Finally, `PumpMessages` works within a time budget of a second, so it could in principle return while the message is still queued. I want each of these to be a failure in `DropOn`, with its own message.

For the first two, I check `IsWindow` before making the block, and then test the result of the post. When the post fails, no receiver will ever call `DragFinish`, so `DropOn` has to free the block itself. I read `GetLastError` before `GlobalFree`, because the free could overwrite the error code I want to report. For the third, a `PeekMessageA` with `PM_NOREMOVE`, filtered to `WM_DROPFILES` for that window, shows whether the message is still waiting after the pump.

In `MakeDrop`, a failed allocation is recorded with the requested size and the error code, and the function returns null. A failed lock is recorded too, after the block is freed. `MakeDrop` returns a handle, and the fatal gtest assertions need a function returning void, so it uses `ADD_FAILURE`. `DropOn` then turns the null into a fatal failure. That can print two messages for one cause, but the first gives the system error and the second gives the number of paths, so I accept it.

A fatal assertion inside a helper only returns from that helper. If the tests kept calling `DropOn` plainly, they would carry on to check `Host().executes` after a lost drop and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that went wrong. Returning a bool from `DropOn` would also work, but a caller could ignore it just as the result of `PostMessageA` is ignored now, and the reason for the failure would have to travel separately.

Take the one-path drop of `edge + "q"`. The icon's own arguments are `--number 0`, which is 10 characters, so `edge` is 4095 - 10 - 3 = 4082 characters and the refused path has 4083. Suppose the post fails with error 1400, an invalid window handle. Under the present lines `executes` stays empty, the check passes, and the block is leaked. Under the new lines the block is freed and the test stops with "WM_DROPFILES was not posted, error 1400".

The length limit test makes four drops against one icon, and its count checks look alike when they fail. With a `longPath` of 250 characters, each path costs 253, so `fitting` is 4085 / 253, which is 16, and the next drop has 17 paths. If the 17-path drop wrongly ran the program today, the output would only say that `executes.empty()` was false. With the number of paths or the path length attached, the output names the drop directly. The other two tests that drop files already have a `SCOPED_TRACE` per case, so they need no such text.

The checks on the plugin's behaviour keep their conditions and expected values; they only gain text. On a healthy run the new checks should hold: the icon windows exist when the drops are made, the post puts the message in this thread's queue, and `PumpMessages` takes it out. The wait is no longer than before, since the peek returns at once.

I do not add a test that forces these failures. Making `GlobalAlloc` or `GlobalLock` fail on demand would need a seam that the helper has no other use for. What the existing cases should pin down is the stronger meaning of an empty `executes`: the message was posted to a real window, it left the queue, and the program still did not run.

@@ -13,12 +13,24 @@
 namespace {
 
 // A drop of narrow paths: DROPFILES, then each path with its terminator, then
-// one more terminator. The receiver releases it with DragFinish.
+// one more terminator. The receiver releases it with DragFinish. Null, with a
+// failure recorded, when the block cannot be made.
 HGLOBAL MakeDrop(const std::vector<std::string>& paths) {
     size_t bytes = sizeof(DROPFILES) + 1;
     for (const std::string& path : paths) bytes += path.size() + 1;
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    if (!memory) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GlobalAlloc gave no " << bytes << " bytes, error " << error;
+        return nullptr;
+    }
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!header) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        ADD_FAILURE() << "GlobalLock failed, error " << error;
+        return nullptr;
+    }
     header->pFiles = sizeof(DROPFILES);
     header->pt = POINT{5, 5};
     header->fNC = FALSE;
@@ -33,9 +45,23 @@
     return memory;
 }
 
+// Posts the drop and pumps it through. A drop that does not get through is a
+// fatal failure here, so that a test which then sees nothing run has seen a
+// refusal; call it within ASSERT_NO_FATAL_FAILURE.
 void DropOn(HWND window, const std::vector<std::string>& paths) {
-    PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    // A post to a null window succeeds, but goes to the thread and is lost.
+    ASSERT_TRUE(IsWindow(window)) << "there is no window to drop on";
+    HGLOBAL drop = MakeDrop(paths);
+    ASSERT_NE(drop, nullptr) << "no drop could be made of " << paths.size() << " paths";
+    if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        const DWORD error = GetLastError();
+        GlobalFree(drop);  // no receiver will release it
+        FAIL() << "WM_DROPFILES was not posted, error " << error;
+    }
     PumpMessages();
+    MSG waiting;
+    ASSERT_FALSE(PeekMessageA(&waiting, window, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE))
+        << "WM_DROPFILES is still in the queue after the pump";
 }
 
 bool AcceptsFiles(HWND window) {
@@ -66,7 +92,7 @@
         SCOPED_TRACE(c.arguments);
         Host().executes.clear();
         EXPECT_TRUE(AcceptsFiles(g_icons[c.icon].hwnd));
-        DropOn(g_icons[c.icon].hwnd, c.paths);
+        ASSERT_NO_FATAL_FAILURE(DropOn(g_icons[c.icon].hwnd, c.paths));
         ASSERT_EQ(Host().executes.size(), 1u);
         const FakeExecute& run = Host().executes[0];
         EXPECT_EQ(run.owner, nullptr);
@@ -104,7 +130,7 @@
                   static_cast<LONG>(WS_EX_LAYERED | WS_EX_TOOLWINDOW |
                                     (kinds[i].accepts ? WS_EX_ACCEPTFILES : 0)));
         Host().executes.clear();
-        DropOn(g_icons[i].hwnd, {"C:\\notes.txt"});
+        ASSERT_NO_FATAL_FAILURE(DropOn(g_icons[i].hwnd, {"C:\\notes.txt"}));
         EXPECT_EQ(Host().executes.size(), kinds[i].accepts ? 1u : 0u);
         EXPECT_TRUE(Host().broadcasts.empty());
     }
@@ -119,23 +145,25 @@
     // Each path costs its length, two quotes and a blank.
     const size_t fitting = (4095 - own.size()) / (longPath.size() + 3);
     std::vector<std::string> paths(fitting, longPath);
-    DropOn(g_icons[0].hwnd, paths);
-    ASSERT_EQ(Host().executes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DropOn(g_icons[0].hwnd, paths));
+    ASSERT_EQ(Host().executes.size(), 1u) << "for " << paths.size() << " paths, which fit";
     EXPECT_LE(Host().executes[0].arguments.size(), 4095u);
 
     Host().executes.clear();
     paths.push_back(longPath);
-    DropOn(g_icons[0].hwnd, paths);
-    EXPECT_TRUE(Host().executes.empty());
+    ASSERT_NO_FATAL_FAILURE(DropOn(g_icons[0].hwnd, paths));
+    EXPECT_TRUE(Host().executes.empty()) << "for " << paths.size() << " paths, one too many";
 
     // Exactly at the limit, and one character over it.
     const std::string edge(4095 - own.size() - 3, 'q');
-    DropOn(g_icons[0].hwnd, {edge});
-    ASSERT_EQ(Host().executes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DropOn(g_icons[0].hwnd, {edge}));
+    ASSERT_EQ(Host().executes.size(), 1u)
+        << "for one path of " << edge.size() << " characters, exactly at the limit";
     EXPECT_EQ(Host().executes[0].arguments.size(), 4095u);
     Host().executes.clear();
-    DropOn(g_icons[0].hwnd, {edge + "q"});
-    EXPECT_TRUE(Host().executes.empty());
+    ASSERT_NO_FATAL_FAILURE(DropOn(g_icons[0].hwnd, {edge + "q"}));
+    EXPECT_TRUE(Host().executes.empty())
+        << "for one path of " << edge.size() + 1 << " characters, one over the limit";
     EXPECT_STREQ(g_icons[0].arguments, own.c_str());
 }
 
